`BuildVehicle` does everything for a player vehicle in one long body: drawn parts, rigid body and colliders, wheels and controller, lamps and beams, sound, shadow. Its locals are shared across all of these, so it is hard to see what one part needs from another or to change one safely. `BuildCharacter` also repeats the same player tagging and shadow setup. Please restructure this so that each of those concerns can be read and changed separately and the shared setup exists once. The finished vehicles and characters must stay exactly as they are, including names, values, and the order of children and behaviours.

`BuildVehicle` starts by looking up the definition, the shape and the meshes, then tags the root and deactivates it. From there a single body creates the drawn parts, the `RigidBody` and two box colliders, the `CarController` with its wheels, the `VehicleLights` with their beams, the sound sources, the shadow and the `PlayerHandler`. Nothing in it is wrong as far as I can tell. The trouble is its shape: five or six unrelated subjects share one scope, and the blank lines between them are the only boundaries.

The cost shows in the locals. `head` and `tail` are created near the top, but they are read again only when `VehicleLights` receives its materials. `indicators` is created beside them and used once more at `hazardLights`. `rb` is needed by the collider section and then by `ApplyHandling`. Someone changing the lamps therefore has to scan the wheel loop to learn whether it touches them, because the function does not state which values cross from one section to the next.

The activation rule suffers as well. The root is switched off at the top so that the wheels are set before the controller wakes, and it is switched on again as the very last statement. Those two calls belong together, yet almost all the construction detail lies between them. I want both to be visible in one short function, since a step placed outside that pair would run on an active object.

I considered only adding section comments, but that leaves the shared scope as it is. I also considered a builder class holding `root`, `def`, `m` and the intermediate pointers as members. That would merely turn shared locals into shared members, and the dependencies would stay implicit. Plain functions with parameters suit this code better, because it already has `Part` and `ApplyHandling` in that style, and each signature then says exactly what a step depends on.

The first step, `AddVehicleParts`, creates the body, the lamps and the indicators. Three things from it are needed later: the two lamp materials and the indicator object. I return them in a small struct, `VehicleParts`, instead of handing out the `MeshRenderer` pointers, since the lamp step reads nothing but `material` from those renderers. The materials must remain the same instances the renderers draw with, otherwise `VehicleLights` would change materials that nobody sees. Copying a `MaterialRef` copies the reference, so that holds.

The second step, `AddChassis`, adds the `RigidBody`, sets the centre of mass and adds the two boxes, then returns the body. The mass is not set here, because `ApplyHandling` sets it together with the controller's forces, and I see no reason to separate those. `AddController` therefore takes the body by reference along with the definition, the wheel mesh and the indicator object.

Inside the controller section, a nested loop over axles and sides holds the whole setup of a wheel. I move that setup into `AddWheel`, which creates the visual child and returns a filled `CarWheel`. The loop keeps its order, axle by axle and the negative side first, so `car->wheels` fills in the same sequence. The controller is still added before any wheel child is created, as it is today.

Taking a shape with `wheelRadius` 0.33 and `trackHalf` 0.74 as an example, and an axle at z 1.22 that steers, the present loop puts the wheel models at x -0.74 and 0.74, y 0.33, z 1.22. The mounts sit at y 0.60, `steer` is true, and `drive` and `handbrake` are both false. `AddWheel` evaluates the same expressions for the same two x values, so both entries come out identical.

The headlight beams get the same treatment. `AddHeadlightBeam` creates one child with its spot light and returns the `Light`, while `AddLights` adds `VehicleLights`, assigns the materials and collects the two beams. With a headlight at (0.55, 0.72, 1.83), today's loop places beams at x -0.55 and 0.55, y 0.77 and z 1.98, tipped by 8 degrees and with intensity 0. The new function computes exactly that, and `beams` keeps its order.

`AddSound` needs only the root and the `EngineVoice`, which makes it the most independent step. It still adds `VehicleSound` first, because the engine source takes its volume from `sound->idleVolume`, and then creates the engine child followed by the crash child. Child order matters little to the sound itself, but other code may find children by index, so I preserve it throughout.

The two builders also share some setup. Both set the tag to "Player" and the layer to `kPlayerLayer`, and both add a `BlobShadow` with a size and an opacity. `MarkAsPlayer` and `AddPlayerShadow` hold those once. I pass width, length and opacity as three floats, so each builder still states its own numbers. The compact taxi, 1.72 by 3.82, gets a shadow of 2.32 by 4.52 at opacity 0.55 before and after, and a character keeps 0.8 by 0.8 at 0.45.

What remains of `BuildVehicle` is the sequence: mark, deactivate, the five steps, the shadow, the handler, the ride parts, activate. The order of these calls fixes the order of the behaviours on the root, and that deserves a comment, because a list of tidy calls invites reordering. The awakening order probably follows the order in which behaviours were added, so I treat it as part of the result and not as a matter of taste.

Outside code is unaffected. The demos, the benchmark and the tests go through `RegisterPlayers` and the name and handling lookups, and none of those signatures change. The top comment gains a sentence about the steps so that a new reader knows where to start. The existing comments on the lamp materials, the mounts, the drive rule and the beam angle travel with the statements they explain.

For tests, the useful thing to pin is the assembled object. Instantiating each vehicle template and checking the child names in order, the wheel count with its steer and drive flags, the two beams, and that `headMat` is the very material on the "HeadLamps" renderer would catch a step lost or moved. A character needs only its tag, layer, shadow size and opacity. Such checks describe today's result, so they should hold equally before and after the restructuring, which is the property I care about most here.

@@ -1,7 +1,8 @@
 /*
  * Defines the player vehicles and characters and registers a template builder for each.
  * RegisterPlayers ties a path to BuildVehicle or BuildCharacter with an index; when the builder
- * runs, it fills the given root with meshes, colliders, a rigid body and behaviours. Vehicle
+ * runs, it fills the given root with meshes, colliders, a rigid body and behaviours. A vehicle is
+ * put together in steps, one function each, which BuildVehicle calls in order. Vehicle
  * definitions, their meshes and the plain materials are made once and shared, while each vehicle
  * gets lamp materials of its own. The order of the two tables is the index that paths, names and
  * handling go by, so moving an entry changes what they refer to.
@@ -228,14 +229,24 @@
   car.handbrakeForce = 7.5f * h.mass;
 }
 
-void BuildVehicle(SceneObject& root, int index) {
-  const PlayerVehicleDef& def = Vehicles()[size_t(index)];
-  const VehicleShape& s = def.shape;
-  const VehicleMeshes& m = MeshesFor(index);
+void MarkAsPlayer(SceneObject& root) {
   root.tag = "Player";
   root.layer = kPlayerLayer;
-  root.SetActive(false);  // the wheels are set before the controller wakes
-
+}
+
+void AddPlayerShadow(SceneObject& root, float width, float length, float opacity) {
+  auto* shadow = root.AddBehaviour<BlobShadow>();
+  shadow->size = {width, length};
+  shadow->opacity = opacity;
+}
+
+// What the later steps need from the drawn parts.
+struct VehicleParts {
+  MaterialRef headMat, tailMat;
+  SceneObject* indicators;
+};
+
+VehicleParts AddVehicleParts(SceneObject& root, const VehicleMeshes& m) {
   // A white material is enough, as the colours sit in the vertices; this lets vehicles of
   // different paint share it.
   Part(&root, "Body", m.body, SharedMaterial("PlayerVehiclePaint"));
@@ -247,7 +258,11 @@
   SceneObject* indicators =
       Part(&root, "Indicators", m.indicators, SharedMaterial("Indicators", {1.6f, 0.8f, 0.1f}))->sceneObject();
   indicators->SetActive(false);
-
+  return {head->material, tail->material, indicators};
+}
+
+// The body and its colliders; the mass comes with the handling.
+RigidBody* AddChassis(SceneObject& root, const VehicleShape& s) {
   auto* rb = root.AddBehaviour<RigidBody>();
   const Bounds lower = ProfileBounds(s.body, s.halfWidth);
   // The cabin's box takes the bottom half width, the wider one in these shapes, so it encloses the
@@ -261,64 +276,90 @@
     box->SetSize(b.size());
     box->SetCenter(b.center());
   }
-
+  return rb;
+}
+
+// Creates the wheel's model under root and returns the controller's entry that poses it.
+CarWheel AddWheel(SceneObject& root, const VehicleShape& s, const MeshRef& mesh, const AxleDef& axle, float x) {
+  SceneObject* w = Part(&root, "Wheel", mesh, SharedMaterial("PlayerVehiclePaint"))->sceneObject();
+  w->SetLocalPosition({x, s.wheelRadius, axle.z});
+  CarWheel wheel;
+  // Mounts sit 0.27 m above the wheel centre: the rest length less the springs' sag.
+  wheel.localPosition = {x, s.wheelRadius + 0.27f, axle.z};
+  wheel.radius = s.wheelRadius;
+  wheel.steer = axle.steer;
+  // An axle either steers or drives. The shapes here steer in front, so the rear wheels take
+  // both the engine and the handbrake.
+  wheel.drive = wheel.handbrake = !axle.steer;
+  wheel.visual = w;
+  return wheel;
+}
+
+void AddController(SceneObject& root, RigidBody& rb, const PlayerVehicleDef& def, const MeshRef& wheelMesh,
+                   SceneObject* indicators) {
+  const VehicleShape& s = def.shape;
   auto* car = root.AddBehaviour<CarController>();
   for (const AxleDef& axle : s.axles)
-    for (float x : {-s.trackHalf, s.trackHalf}) {
-      SceneObject* w = Part(&root, "Wheel", m.wheel, SharedMaterial("PlayerVehiclePaint"))->sceneObject();
-      w->SetLocalPosition({x, s.wheelRadius, axle.z});
-      CarWheel wheel;
-      // Mounts sit 0.27 m above the wheel centre: the rest length less the springs' sag.
-      wheel.localPosition = {x, s.wheelRadius + 0.27f, axle.z};
-      wheel.radius = s.wheelRadius;
-      wheel.steer = axle.steer;
-      // An axle either steers or drives. The shapes here steer in front, so the rear wheels take
-      // both the engine and the handbrake.
-      wheel.drive = wheel.handbrake = !axle.steer;
-      wheel.visual = w;
-      car->wheels.push_back(wheel);
-    }
-  // The controller gets the whole indicator object, which was switched off above, so the four
-  // lamps work as one.
+    for (float x : {-s.trackHalf, s.trackHalf}) car->wheels.push_back(AddWheel(root, s, wheelMesh, axle, x));
+  // The controller gets the whole indicator object, which AddVehicleParts switched off, so the
+  // four lamps work as one.
   car->hazardLights.emplace_back(indicators);
-  ApplyHandling(*car, *rb, s, def.handling);
-
+  ApplyHandling(*car, rb, s, def.handling);
+}
+
+Light* AddHeadlightBeam(SceneObject& root, const VehicleShape& s, float x) {
+  SceneObject* beam = root.CreateChild("HeadlightBeam");
+  beam->SetLocalPosition({x, s.headlight.y + 0.05f, s.headlight.z + 0.15f});
+  // Turning about X by 8 degrees tips the beam's forward axis (+z) towards the road.
+  beam->SetLocalEulerAngles({8.f, 0.f, 0.f});
+  auto* l = beam->AddBehaviour<Light>();
+  l->type = LightType::Spot;
+  l->color = {1.f, 0.95f, 0.85f};
+  l->range = 28.f;
+  l->spotAngle = 55.f;
+  // The beam starts dark; VehicleLights sets the intensity whenever it applies its state.
+  l->intensity = 0.f;
+  return l;
+}
+
+void AddLights(SceneObject& root, const VehicleShape& s, const VehicleParts& parts) {
   auto* lights = root.AddBehaviour<VehicleLights>();
   // These are the very materials the renderers draw with, so a change made by VehicleLights shows
   // at once.
-  lights->headMat = head->material;
-  lights->tailMat = tail->material;
-  for (float x : {-s.headlight.x, s.headlight.x}) {
-    SceneObject* beam = root.CreateChild("HeadlightBeam");
-    beam->SetLocalPosition({x, s.headlight.y + 0.05f, s.headlight.z + 0.15f});
-    // Turning about X by 8 degrees tips the beam's forward axis (+z) towards the road.
-    beam->SetLocalEulerAngles({8.f, 0.f, 0.f});
-    auto* l = beam->AddBehaviour<Light>();
-    l->type = LightType::Spot;
-    l->color = {1.f, 0.95f, 0.85f};
-    l->range = 28.f;
-    l->spotAngle = 55.f;
-    // The beam starts dark; VehicleLights sets the intensity whenever it applies its state.
-    l->intensity = 0.f;
-    lights->beams.emplace_back(l);
-  }
-
+  lights->headMat = parts.headMat;
+  lights->tailMat = parts.tailMat;
+  for (float x : {-s.headlight.x, s.headlight.x}) lights->beams.emplace_back(AddHeadlightBeam(root, s, x));
+}
+
+void AddSound(SceneObject& root, const EngineVoice& voice) {
   auto* sound = root.AddBehaviour<VehicleSound>();
   auto* engine = root.CreateChild("EngineSound")->AddBehaviour<AudioSource>();
-  engine->clip = EngineClip(def.voice);
+  engine->clip = EngineClip(voice);
   engine->loop = true;
   engine->volume = sound->idleVolume;
   engine->pitch = 0.8f;
   sound->engine = engine;
   sound->crash = root.CreateChild("CrashSound")->AddBehaviour<AudioSource>();
   sound->crashClip = CrashClip();
-
-  const Bounds all = VehicleBounds(s);
-  auto* shadow = root.AddBehaviour<BlobShadow>();
+}
+
+// The order of the steps is the order of the children and behaviours on root, so keep it.
+void BuildVehicle(SceneObject& root, int index) {
+  const PlayerVehicleDef& def = Vehicles()[size_t(index)];
+  const VehicleMeshes& m = MeshesFor(index);
+  MarkAsPlayer(root);
+  root.SetActive(false);  // the wheels are set before the controller wakes
+
+  const VehicleParts parts = AddVehicleParts(root, m);
+  RigidBody* rb = AddChassis(root, def.shape);
+  AddController(root, *rb, def, m.wheel, parts.indicators);
+  AddLights(root, def.shape, parts);
+  AddSound(root, def.voice);
+
+  const Bounds all = VehicleBounds(def.shape);
   // The shadow reaches 0.3 m past each side and 0.35 m past each end: the compact taxi, 1.72 by
   // 3.82, gets 2.32 by 4.52.
-  shadow->size = {all.size().x + 0.6f, all.size().z + 0.7f};
-  shadow->opacity = 0.55f;
+  AddPlayerShadow(root, all.size().x + 0.6f, all.size().z + 0.7f, 0.55f);
   root.AddBehaviour<PlayerHandler>()->playerType = PlayerType::Vehicle;
   AddRideParts(root);
   // Waking comes last because VehicleLights looks up the controller in Awake and at once writes to
@@ -339,8 +380,7 @@
 
 void BuildCharacter(SceneObject& root, int index) {
   const HumanLook& look = kCharacters[size_t(index)];
-  root.tag = "Player";
-  root.layer = kPlayerLayer;
+  MarkAsPlayer(root);
   BuildHuman(root, look);
   auto* rb = root.AddBehaviour<RigidBody>();
   rb->SetMass(70.f);
@@ -356,9 +396,7 @@
   root.AddBehaviour<ThirdPersonCharacter>();
   // Added after the body and the mover, which its Awake looks up on this same object.
   root.AddBehaviour<CharacterAnimation>();
-  auto* shadow = root.AddBehaviour<BlobShadow>();
-  shadow->size = {0.8f, 0.8f};
-  shadow->opacity = 0.45f;
+  AddPlayerShadow(root, 0.8f, 0.8f, 0.45f);
   root.AddBehaviour<PlayerHandler>()->playerType = PlayerType::Character;
 }
 
